A scene change that an actor asks for while the entering transition runs is put off until that transition has ended, and the wait is meant to belong to the actor. If the actor no longer exists when the wait looks at the transition again, the change is still carried out, or the wait goes on as if a scene script had asked for it. Such a change should lapse together with its actor, so that the scene is not switched or reloaded for something that is gone. Changes asked for without an owner must keep waiting with the scene and run as they do today.

`changeScene` runs `change` at once unless `entering` is true. Otherwise it hands the owner and the change to `changeAfterEntering`, which starts a timer of `WAIT_STEP_MS`, 20 ms, through `Script::runLater` with the owner as the timer's actor. When the timer fires, the `look` closure tests the transition again. It either starts the next timer or runs the change.

The closure keeps the owner as a weak pointer, and that is where the information gets lost. A null owner is a legitimate argument: it means a scene script asked, and the wait belongs to the scene. A weak pointer made from a null owner locks to null, but so does a weak pointer whose actor has since been destroyed. The closure cannot tell the two cases apart, and it never tries to.

There are two consequences. While the transition still runs, the closure passes `owner.lock()` to the next `changeAfterEntering`. With a destroyed owner that is null, so `runLater` receives a null actor and starts a scene-wide timer. An actor's wait has then silently become the scene's wait, and nothing that happens to the actor can end it any more. Once the transition is over, the other branch calls the change without looking at the owner at all.

The contract of `changeScene` is that the wait is tied to the owner and that recycling the owner cancels the change. Normally the engine probably drops an actor's timers when it recycles or removes the actor, so a look would seldom fire after its owner is gone. I have not confirmed that this holds for every order of events within a step. The closure already uses a weak pointer, which only makes sense if the actor may disappear before the look, so it should also handle that outcome correctly.

What is missing is one fact: whether an owner was given in the first place. I record it when the wait begins, the only moment at which a null pointer has a single meaning. A small `WaitingChange` struct holds `owned`, the weak `owner` and the `change` itself, and every look of one wait shares the same object. `owned` is set from the pointer passed to `changeScene` and is not computed again on a later look, where a lost owner would turn into no owner again.

A strong pointer in the closure would also remove the ambiguity, but it would keep an actor alive just because it is waiting, and the change would still run after the actor had left play. Refusing every null owner is no option either, because scene scripts such as the exit regions pass `nullptr` and rely on the wait belonging to the scene. Capturing an extra flag next to the weak pointer would work, but the flag and the pointer only mean something together, so I prefer to keep them in one place with a comment that says why.

Take an actor that asks during the entering transition and is destroyed before the next look. Under the present lines, if `entering` is still true, `owner.lock()` gives null and the next call is `runLater(20, look, nullptr)`; a later look finds `entering` false and runs the change. Under the new lines `owned` is true and the locked pointer is null, so the look returns an empty `rt::Dynamic`, with neither a new timer nor a call of the change. For a scene script that passes `nullptr`, `owned` is false, the test lets the look through, and the next timer is started with a null actor exactly as before.

The look now locks the owner once, before it decides anything, and holds that pointer until it returns. The next timer is therefore tied to the very actor that was tested, and a change that takes its own owner out of play cannot destroy it in the middle of the call. The test comes after the live-engine check, and the immediate path in `changeScene` stays as it is. Since the struct stores a function and a weak pointer and moves its argument, I include the standard headers for these directly.

A test should cover three waits: one whose owner is destroyed while the transition still runs, one whose owner is destroyed just before the first look after it ends, and one with no owner. The change must not run in the first two cases, and it must run exactly once in the third. A fourth case with an owner that stays alive should confirm that its change still runs once after the transition.

@@ -10,6 +10,10 @@
 #include "runtime/Function.h"
 #include "runtime/Trace.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace scripts::levels {
 
 namespace {
@@ -21,6 +25,19 @@
 constexpr int WAIT_STEP_MS = 20;
 
 bool entering(com::tessary::Engine& e) { return e.isTransitioning() && !e.isTransitioningOut(); }
+
+// A change that waits for the entering transition to end. An actor's goes
+// with the actor, a scene script's (no owner) with the scene. `owned` tells
+// the two apart for good: the weak pointer of an actor that is gone locks to
+// null just as that of a change without an owner does.
+struct WaitingChange {
+    WaitingChange(const com::tessary::engine::SceneActorPtr& asker, std::function<void()> run)
+        : owned(asker != nullptr), owner(asker), change(std::move(run)) {}
+
+    const bool owned;
+    const std::weak_ptr<com::tessary::engine::SceneActor> owner;
+    const std::function<void()> change;
+};
 }  // namespace
 
 using com::tessary::behavior::Script;
@@ -49,15 +66,20 @@
 
 namespace {
 // Looks again at the next step while the entering transition runs; each
-// look is a timer of `owner`, so the wait ends with it.
-void changeAfterEntering(const com::tessary::engine::SceneActorPtr& owner, std::shared_ptr<std::function<void()>> change) {
-    auto look = rt::makeClosure("LeavePlay.changeScene", 1, [owner = std::weak_ptr(owner), change](std::vector<rt::Dynamic>&) {
+// look is a timer of `owner`, so the wait ends with it. A look that still
+// comes after the owner is gone drops the change.
+void changeAfterEntering(const com::tessary::engine::SceneActorPtr& owner, const std::shared_ptr<WaitingChange>& waiting) {
+    auto look = rt::makeClosure("LeavePlay.changeScene", 1, [waiting](std::vector<rt::Dynamic>&) {
         auto e = Script::liveEngine();
         if (!e) return rt::Dynamic();
+        // Held until the look is over. A lost owner is not handed on as
+        // null: that would make the wait the scene's.
+        auto asker = waiting->owner.lock();
+        if (waiting->owned && !asker) return rt::Dynamic();
         if (entering(*e)) {
-            changeAfterEntering(owner.lock(), change);
+            changeAfterEntering(asker, waiting);
         } else {
-            (*change)();
+            waiting->change();
         }
         return rt::Dynamic();
     });
@@ -72,7 +94,7 @@
         change();
         return;
     }
-    changeAfterEntering(owner, std::make_shared<std::function<void()>>(std::move(change)));
+    changeAfterEntering(owner, std::make_shared<WaitingChange>(owner, std::move(change)));
 }
 
 }  // namespace scripts::levels
